Overlay blending does work in proportion to the overlay's width rather than the region's. A very wide overlay placed on a small selection has its whole row converted for each overlay row used, although only a few of those pixels reach the picture. On 8-bit pictures the luminance is also worked out again for every region pixel, even when consecutive region rows show the same overlay row. Make the cost of preparing an overlay row depend on the region's width, and prepare a repeated row once. Blended pixels and progress reports must stay exactly as they are.

The waste is in `OverlayRows::Row`. When a new overlay row is requested, it loops over `layout_.width` and expands every overlay pixel into `bgr_` as three bytes. `BlendRows` then picks from that buffer through `columns`, which holds one overlay column per region column. If the overlay is much wider than the region, most of the converted pixels are never read. The depth `switch` also sits inside the pixel loop, so it is evaluated for each pixel although the depth cannot change within a row.

The 8-bit branch of `BlendRows` has a second cost. It calls `Luminance` for every region pixel of every region row. `Row` returns early when `y == current_`, so a repeated overlay row is not converted again, but its luminance is still recomputed each time. Enlarging a small overlay over a grey picture is therefore the case where the existing row cache helps least.

Take a 24-bit overlay 4000 pixels wide and 3000 high over a region of 100 by 50. The sampled columns are 40 apart and the sampled rows 60 apart, so all 50 region rows need different overlay rows. Today that converts 50 times 4000, or 200,000 pixels, and uses 5,000 of them. If only the sampled columns are read, exactly those 5,000 pixels are converted.

Now take a 4 by 4 pure red overlay over a 256 by 256 grey picture. Each overlay row serves 64 region rows. The present code calls `Luminance` 65,536 times, and each call gives (299 * 255 + 500) / 1000, which is 76. Storing the luminance with the prepared row needs 256 calls for each of the four overlay rows, or 1,024 in total. The result is the same: `Paste` stores 76, and `Screen` over a grey level of 100 gives 255 - ((155 * 179) >> 8), which is 147, both before and after.

So I want `OverlayRows` to produce the row in the form the blend consumes: already stretched over the region's columns, with one sample byte for each target byte. On a 24-bit picture that means blue, green and red for each region column, and on an 8-bit picture it means one luminance byte. The class needs the column list and the number of channels for this, so its constructor takes both. `OverlayBlend` has no further use for `columns` once the rows object exists, so the vector can be moved in, which calls for `<utility>`.

The stretching itself goes into one private member template, `Stretch`, which walks `columns_` and asks a callable for the blue, green, red bytes of overlay pixel `x`. `Row` chooses the callable once per row according to the depth. For 24 and 32 bits it is only a pointer into the stored row. For 16 bits it expands the three 5-bit fields into a small local array, and for the indexed depths it returns a palette entry, or `kBlack` when the index is not below `layout_.colours`. The arithmetic for each depth stays as it is.

I considered keeping the full-width conversion and only adding a luminance buffer beside it. That would fix the grey case but leave the wide overlay as expensive as before. Another option is to read overlay pixels straight from the block inside the blend loop without any buffer. I reject that because it would bring the depth decision into the loop for every method and would repeat the conversion for rows that are shown more than once.

The buffer also matters for correctness. The tests run this pass with the target picture as its own overlay, so the source can be the very block being written. At present a row is copied out in full before the first pixel of the region row is stored, and it is kept while `y` stays the same. The new `Row` copies the sampled columns at the same moment, on the first request for that `y`, and keeps them for just as long. Every sample therefore has the value it has today, including when earlier region rows have already overwritten part of the picture. No pointer into the overlay's block leaves `Row`.

With samples in that shape, `BlendRows` no longer needs to know about depths. The three-channel branch and the grey branch both become one loop over the region's width times `area.bytes`, which combines `p[i]` with `o[i]` and stores through `StoreChannel`. It also drops the `columns` parameter. `progress.Report()` is still called once per region row, after the row is written, and the traversal through `ForEachRowInMemoryOrder` does not change. That simple loop is probably easier for a compiler to vectorise, though I do not rely on it.

A few details need care. `Luminance` has to be declared ahead of `OverlayRows`: the argument type in `Stretch` is a plain pointer, so argument-dependent lookup would not find a later declaration. Its weights sum to 1000, so its highest result is (255,000 + 500) / 1000, which is 255, and narrowing it to a byte loses nothing. `columns_` must be initialised before the constructor body sizes `samples_` from it, and the initialiser list does that. The buffer is now as long as the region is wide, so enlarging a tiny overlay takes a somewhat larger buffer than before, but still only one row of it.

The saving depends on the shape of the job. When the overlay is narrower than the region, `Stretch` reads some overlay pixels more than once, because several region columns map to the same overlay column. For a row used only once, that is more conversion than today, but it is bounded by the region's width, and the blend has to visit those pixels anyway. I accept that and do not add a second path for narrow overlays.

A test should pin the output, since that is what must not move. The useful cases are an overlay much wider than a selection, with the sampled columns checked individually; a small overlay enlarged over an 8-bit picture, so that one prepared row serves many region rows; and a 16-bit and an indexed overlay over both target depths. Blending a picture with itself through a selection belongs there too, because it depends on when the row is copied. A progress count equal to the region's height completes the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "editor/effects/PassArea.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
-// One overlay row as blue, green, red bytes, whatever the overlay's depth.
+// The luminance of a blue, green, red sample: 0.299 red + 0.587 green + 0.114
+// blue, rounded.
+inline int Luminance(const uint8_t* bgr) { return (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000; }
+
+// One overlay row stretched over the region, whatever the overlay's depth: a
+// sample for each entry of `columns`, as blue, green, red bytes for a target
+// of 3 channels, as one luminance byte for a target of 1.
 class OverlayRows {
  public:
-  OverlayRows(const DibImage& overlay, const DibLayout& layout) : rows_(overlay.Rows()), layout_(layout) {
+  OverlayRows(const DibImage& overlay, const DibLayout& layout, std::vector<int32_t> columns, int channels)
+      : rows_(overlay.Rows()), layout_(layout), columns_(std::move(columns)), channels_(channels) {
     const uint8_t* table = overlay.ColourTable().data();
     for (uint32_t i = 0; i < layout.colours; ++i) {
       const uint8_t* e = table + size_t(i) * layout.entryBytes;
       palette_[i][0] = e[0], palette_[i][1] = e[1], palette_[i][2] = e[2];
     }
-    bgr_.resize(size_t(layout.width) * 3);
+    samples_.resize(columns_.size() * size_t(channels_));
   }
   // Depths whose pixels this reads: 1, 4, 8 (through the colour table), 16
   // (5 bits a channel), 24 and 32.
@@ -30,63 +38,73 @@
     return l.bitCount == 1 || l.bitCount == 4 || l.bitCount == 8 || l.bitCount == 16 || l.bitCount == 24 ||
            l.bitCount == 32;
   }
+  // The samples of overlay row y. They are a copy, so the target may be the
+  // overlay itself; a row asked for again is not prepared again.
   const uint8_t* Row(int32_t y) {
-    if (y == current_) return bgr_.data();
+    if (y == current_) return samples_.data();
     current_ = y;
     const uint8_t* s = rows_[y];
-    uint8_t* d = bgr_.data();
-    for (int32_t x = 0; x < layout_.width; ++x, d += 3) {
-      switch (layout_.bitCount) {
-        case 24: d[0] = s[3 * x], d[1] = s[3 * x + 1], d[2] = s[3 * x + 2]; break;
-        case 32: d[0] = s[4 * x], d[1] = s[4 * x + 1], d[2] = s[4 * x + 2]; break;
-        case 16: {
+    switch (layout_.bitCount) {
+      case 24: Stretch([s](int32_t x) { return s + 3 * x; }); break;
+      case 32: Stretch([s](int32_t x) { return s + 4 * x; }); break;
+      case 16: {
+        uint8_t bgr[3] = {};
+        Stretch([&](int32_t x) -> const uint8_t* {
           const unsigned v = unsigned(s[2 * x]) | unsigned(s[2 * x + 1]) << 8;
           const unsigned c[3] = {v & 31, (v >> 5) & 31, (v >> 10) & 31};
-          for (int k = 0; k < 3; ++k) d[k] = uint8_t(c[k] << 3 | c[k] >> 2);
-          break;
-        }
-        default: {
+          for (int k = 0; k < 3; ++k) bgr[k] = uint8_t(c[k] << 3 | c[k] >> 2);
+          return bgr;
+        });
+        break;
+      }
+      default:
+        Stretch([&](int32_t x) -> const uint8_t* {
           const int bits = layout_.bitCount;
           const int perByte = 8 / bits;
           const unsigned index = (s[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
-          const uint8_t* e = index < layout_.colours ? palette_[index] : kBlack;
-          d[0] = e[0], d[1] = e[1], d[2] = e[2];
-          break;
-        }
-      }
+          return index < layout_.colours ? palette_[index] : kBlack;
+        });
+        break;
     }
-    return bgr_.data();
+    return samples_.data();
   }
 
  private:
+  // Fills the samples; pixel(x) gives the blue, green, red bytes of the
+  // overlay's pixel x in the current row.
+  template <typename Pixel>
+  void Stretch(Pixel pixel) {
+    uint8_t* d = samples_.data();
+    if (channels_ == 3) {
+      for (const int32_t x : columns_) {
+        const uint8_t* e = pixel(x);
+        d[0] = e[0], d[1] = e[1], d[2] = e[2];
+        d += 3;
+      }
+    } else {
+      for (const int32_t x : columns_) *d++ = uint8_t(Luminance(pixel(x)));
+    }
+  }
+
   static constexpr uint8_t kBlack[3] = {0, 0, 0};
   RowView rows_;
   DibLayout layout_;
   uint8_t palette_[256][3] = {};
-  std::vector<uint8_t> bgr_;
+  std::vector<int32_t> columns_;
+  int channels_;
+  std::vector<uint8_t> samples_;
   int32_t current_ = -1;
 };
 
-// The luminance of a blue, green, red sample: 0.299 red + 0.587 green + 0.114
-// blue, rounded.
-inline int Luminance(const uint8_t* bgr) { return (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000; }
-
+// The overlay's rows hold one sample for each byte of the region's rows.
 template <typename Combine>
 void BlendRows(const effects_detail::PassArea& area, RowTable& dst, OverlayRows& overlay,
-               const std::vector<int32_t>& columns, const std::vector<int32_t>& rowOf, Combine combine,
-               const PassProgress& progress) {
+               const std::vector<int32_t>& rowOf, Combine combine, const PassProgress& progress) {
+  const size_t rowBytes = size_t(area.width()) * size_t(area.bytes);
   effects_detail::ForEachRowInMemoryOrder(area, [&](int32_t y) {
     const uint8_t* o = overlay.Row(rowOf[size_t(y - area.top)]);
     uint8_t* p = dst[y] + size_t(area.left) * size_t(area.bytes);
-    if (area.bytes == 3) {
-      for (int32_t x = 0; x < area.width(); ++x, p += 3) {
-        const uint8_t* s = o + size_t(columns[size_t(x)]) * 3;
-        for (int c = 0; c < 3; ++c) p[c] = StoreChannel(combine(int(p[c]), int(s[c])));
-      }
-    } else {
-      for (int32_t x = 0; x < area.width(); ++x, ++p)
-        *p = StoreChannel(combine(int(*p), Luminance(o + size_t(columns[size_t(x)]) * 3)));
-    }
+    for (size_t i = 0; i < rowBytes; ++i) p[i] = StoreChannel(combine(int(p[i]), int(o[i])));
     progress.Report();
   });
 }
@@ -112,9 +130,9 @@
   for (int32_t y = 0; y < area->height(); ++y)
     rowOf[size_t(y)] = std::min(int32_t(float(y) * down), layout->height - 1);
 
-  OverlayRows overlay(*region.overlay, *layout);
+  OverlayRows overlay(*region.overlay, *layout, std::move(columns), area->bytes);
   RowTable dst(*region.picture);
-  auto run = [&](auto combine) { BlendRows(*area, dst, overlay, columns, rowOf, combine, progress); };
+  auto run = [&](auto combine) { BlendRows(*area, dst, overlay, rowOf, combine, progress); };
   switch (method) {
     case BlendMethod::Paste: run([](int, int o) { return o; }); break;
     case BlendMethod::Screen: run([](int b, int o) { return 255 - (((255 - b) * (255 - o)) >> 8); }); break;
